When a soil layer has a type code outside 1 to 7, the report prints its layer number with no name, although the program generates soft clay curves for it. A loading code other than 0 or 1 is treated as cyclic, but the layers get no CYCLIC MODEL line. An engineer checking the echo cannot see either substitution. The report should state what is used in place of such codes, print the cyclic line wherever it applies, and list the affected layers with their input layer and depth range just before the curves. Reports with documented codes must stay unchanged.

The soil echo exists so that an engineer can compare what was read with what was meant. It fails at this when a code is wrong. In `write_type_line` the default case is a bare `break`, so a layer with an unrecognised type gets its number and no name. The existing comment states this as intended behaviour, but it leaves the reader to notice a missing line.

The rest of the program does not treat such a layer as undefined. The declaration of `find_py_model` says that every code outside 1 to 7 is soft clay, and the soil layer record says the same. A mistyped 9 therefore does not stop the run at the curve model. It produces plausible curves for a soil nobody asked for, and the echo is the natural place to say so.

Loading has a similar gap. The cyclic line is printed only when `ctx.soil.loading == 0`, while the NCYCLES test a few lines below accepts any loading other than 1. The soil records define 1 as static and anything else as cyclic, so the second test matches the curves and the first does not. The present comment even points out that the two conditions differ.

Take a single layer of type 9 with loading 0. Today the report prints `LAYER  1` and then nothing more for it. The name is missing because no case matches, and the cyclic line is missing because `9 < kRock` is false, `kRock` being 6. Yet the layer gets soft clay curves under cyclic loading, so both omissions mislead.

With the new lines the same layer gets a line saying that soil type code 9 is not known and soft clay is used, followed by the CYCLIC MODEL line. The second line appears because the comparison with `kRock` now uses the type whose curves are generated, which is `kSoftClay`, and not the raw code. Rock and weak rock keep their own codes there, so they still get no cyclic line.

As a second example, take type 3 with loading 2 and an unusable number of cycles. Today the report prints the NCYCLES warning under a layer that is never called cyclic. Under the new lines a note after the layer count says that loading code 2 is neither 0 nor 1 and that cyclic loading is used. The layer then gets both the cyclic line and the NCYCLES warning, which now agree with each other.

I considered rejecting these codes, but that is not this function's decision. The program defines a fallback for both, and input that runs today has to keep running. I also considered printing the ordinary `THE SOIL IS A SOFT CLAY` line for an unknown code. That would be accurate about the curves, but it would hide the faulty input, so the line has to name the code as well as the replacement.

The rules go into three small helpers: `known_type`, `curve_type` and `cyclic_loading`. `curve_type` could call `py::find_py_model`, but that function returns a model and not a type code, so the echo would still need its own mapping to compare with `kRock`. The range check relies on the soil type codes running from `kSoftClay` to `kWeakRock` without gaps, which they do. If a type is added later, the range and the switch have to change together.

A line in the layer list is not enough on its own, because the unit weight and strength tables come between that list and the curves. Someone who turns straight to the curves would miss it. I therefore also want a short table immediately before the `P-Y CURVES DATA` heading, naming the layers whose curves come from the substitution.

Each row of that table gives the profile layer number, the input layer number, the code, and the top and bottom depths. The input number matters because layers above the excavation surface are dropped when the profile is built, so the profile number need not point at the faulty record. `ProfileLayer::source` holds that index from 0, so I print it plus one.

The depths go through `report_x`, as X values in feet for the English system. With `xe` at 120 inches, a layer from `z_top` 24 to `z_bot` 144 prints as 12.00 and 22.00. In SI the function returns the sum without dividing. The column headings use `short_foot` from the unit labels, so the unit is printed with the numbers. This lets a reader match a curve's depth to a replaced layer.

The codes are arbitrary integers from the input, so field width needs some care. I use eleven characters for both the soil type and the loading code, which holds any 32-bit value including its sign. That leaves a wide gap before a small code, but a narrow field might be unable to show exactly the odd value that the note is meant to reveal.

Reports with documented codes must not move by a byte, since they are probably compared as text. For types 1 to 7, `curve_type` returns the type itself, and for loading 0 or 1 the new cyclic condition gives the same answer as the old one. The loading note needs a code that is neither 0 nor 1, and the table writes its heading only when it meets the first unknown type. None of the new text can therefore appear in such a report.

Tests should cover type 9 with loading 0, expecting the code line, the cyclic line and one table row, and a type below 1, since the range has two ends. Another case should use loading 2 with a known type, expecting the loading note and the cyclic line but no table. A rock layer under loading 2 should still have no cyclic line, and a profile with a dropped upper layer should show an input number that differs from the profile number. Any existing test that expects the nameless layer or the missing cyclic line still has to be checked, because that output changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Echoes the soil data to the report before the p-y curves are listed. The layers come first, then
  * the two depth tables, then the factors for closely spaced elements, and last the heading under
- * which the curves follow. Everything is taken from a profile that must already be built, together
+ * which the curves follow. A soil type or loading code outside the documented ones is printed with
+ * what the curves use in its place, and the layers with such a type are listed once more just above
+ * that last heading. Everything is taken from a profile that must already be built, together
  * with the loading, unit labels and factors in the run context. Nothing in the profile or the
  * context's soil data is changed.
  */
@@ -26,6 +28,23 @@
   return p.unit_system == 2 ? x : x / 12.0;
 }
 
+// The documented soil type codes run from kSoftClay to kWeakRock without a gap.
+bool known_type(int type) {
+  return type >= kSoftClay && type <= kWeakRock;
+}
+
+// The type whose curves a layer gets. This has to agree with py::find_py_model, which takes every
+// code outside the documented ones as soft clay.
+int curve_type(int type) {
+  if (!known_type(type)) return kSoftClay;
+  return type;
+}
+
+// Only loading 1 is static; the curves are cyclic for any other code, not just for 0.
+bool cyclic_loading(const SoilLayers& soil) {
+  return soil.loading != 1;
+}
+
 void write_type_line(OutChannel& out, int type) {
   switch (type) {
     case kSoftClay:
@@ -49,8 +68,10 @@
     case kWeakRock:
       write(out, KORVEN_LAYOUT("9X,'THE LAYER IS WEAK ROCK'"));
       break;
-    // An unknown code gets no name line; the layer number above it is still printed.
+    // An unknown code is named together with the type that curve_type puts in its place.
     default:
+      write(out, KORVEN_LAYOUT("9X,'SOIL TYPE CODE =',I11,' IS NOT KNOWN; SOFT CLAY IS USED'"),
+            type);
       break;
   }
 }
@@ -58,18 +79,27 @@
 void write_layers(RunContext& ctx, const SoilProfile& p) {
   OutChannel& out = ctx.report;
   write(out, KORVEN_LAYOUT("/,9X,I1,' LAYER(S) OF SOIL'"), p.npl());
+  const bool cyclic = cyclic_loading(ctx.soil);
+  // 0 is the usual code for cyclic loading. Any other code that ends up cyclic may be a slip in the
+  // input, so it is shown once, ahead of the layers it acts on.
+  if (cyclic && ctx.soil.loading != 0) {
+    write(out,
+          KORVEN_LAYOUT("/,9X,'LOADING CODE =',I11,"
+                        "' IS NEITHER 0 NOR 1; CYCLIC LOADING IS USED'"),
+          ctx.soil.loading);
+  }
   // The numbers count profile layers. Input layers that end above the excavation surface were
   // dropped when the profile was built, so LAYER 1 here need not be the first input record.
   for (int k = 0; k < p.npl(); ++k) {
     const int type = p.layers[static_cast<std::size_t>(k)].type;
     write(out, KORVEN_LAYOUT("/,9X,'LAYER',I3"), k + 1);
     write_type_line(out, type);
-    // Loading 0 is the cyclic case. Types from kRock upward get no such line.
-    if (ctx.soil.loading == 0 && type < kRock) {
+    // Rock and weak rock get no such line. An unknown code above theirs does, because its curves
+    // are those of a soft clay.
+    if (cyclic && curve_type(type) < kRock) {
       write(out, KORVEN_LAYOUT("9X,'              CYCLIC MODEL'"));
     }
-    // This test takes any loading other than 1, while the cyclic line above needs exactly 0.
-    if (type == kStiffClayWithoutFreeWater && ctx.soil.loading != 1 &&
+    if (type == kStiffClayWithoutFreeWater && cyclic &&
         !py::stiff_clay_cycles_usable(ctx.soil.ncycles)) {
       write(out,
             KORVEN_LAYOUT("9X,'              NCYCLES =',1P,E10.3,"
@@ -115,6 +145,30 @@
   }
 }
 
+// Lists the layers whose type code was replaced, so that a reader who turns straight to the curves
+// still learns of it. Writes nothing when every code is a documented one.
+void write_replaced_types(RunContext& ctx, const SoilProfile& p) {
+  OutChannel& out = ctx.report;
+  const UnitLabels& l = ctx.labels;
+  bool heading_written = false;
+  for (int k = 0; k < p.npl(); ++k) {
+    const ProfileLayer& layer = p.layers[static_cast<std::size_t>(k)];
+    if (known_type(layer.type)) continue;
+    if (!heading_written) {
+      write(out,
+            KORVEN_LAYOUT("/,/,9X,'LAYERS WITH SOFT CLAY CURVES IN PLACE OF AN UNKNOWN SOIL TYPE',"
+                          "/,/,12X,'LAYER',3X,'INPUT LAYER',7X,'CODE',"
+                          "4X,'TOP X,',A2,1X,'BOTTOM X,',A2"),
+            l.short_foot, l.short_foot);
+      heading_written = true;
+    }
+    // The input layer is counted from 1, as the records stand in the input. The depths are X
+    // values, as in the tables above.
+    write(out, KORVEN_LAYOUT("12X,I5,3X,I11,I11,F12.2,F12.2"), k + 1, layer.source + 1, layer.type,
+          report_x(p, layer.z_top), report_x(p, layer.z_bot));
+  }
+}
+
 void write_modification_factors(RunContext& ctx) {
   const ModificationFactors& f = ctx.py_factors;
   if (f.rows.empty()) return;
@@ -144,6 +198,7 @@
   write_weight_table(ctx, profile);
   write_strength_table(ctx, profile);
   write_modification_factors(ctx);
+  write_replaced_types(ctx, profile);
   write(out, KORVEN_LAYOUT("/,/,8X,'P-Y CURVES DATA',/"));
 }
 
